The platform header declares two ways to open a device lock: on the token's own device node, and on a private lock file in a directory the caller already has open. The POSIX device lock code implements neither, only the lock file named after the device path, so a backend cannot choose where its lock lives. Please supply both as the header describes them, including what they refuse. When opening fails, the caller should get a reason that names the node or file. Locks named after the device path must keep working as they do today.

The header promises more than this code delivers. It declares OpenDeviceNodeLock and OpenDeviceLockFile, and its comment says that each backend decides where its lock lives: a real token locks its device node, and a simulated one locks a file beside its socket. The only open function here is OpenDeviceLock, which takes a device path and derives a lock file from it. A POSIX backend that calls either declared function therefore probably fails at link time.

OpenDeviceLock cannot simply stand in for the two. It takes no directory descriptor, no owner and no place to put a reason, and it returns a bare false whether the open fails or the file has the wrong type. It also gives every file it creates mode 0666, because all users share it, whereas the header asks for 0600 in the directory case. So I need two real functions with their own rules, and AcquireDeviceLock can serve both, since it only needs a descriptor in lock->fd.

What is worth sharing is the open-or-create loop. It opens an existing file first without O_CREAT, creates it with O_EXCL only on ENOENT, and goes round again if another process creates the file in between. A private lock file meets the same race between two processes starting together. I move the loop into OpenOrCreate, which takes a directory descriptor, a name and a mode, instead of writing a second copy that could drift from the first.

For OpenDeviceLock this move has to be neutral. It passes AT_FDCWD and its full path, and openat with AT_FDCWD resolves a path exactly as open does. The flags are the same, the limit of 8 attempts is the same, and a new file still gets fchmod with 0666. The checks after the loop, fd < 0 and then S_ISREG, stay where they are. I also leave the function itself in place, because completing the header's interface is no reason to take away an entry point that something may still use.

The node case needs a different open. The header says the node is opened for reading and writing, like the device itself, so I use O_RDWR and never create anything. I keep O_NONBLOCK and O_NOCTTY, so that opening a serial-style node neither waits for a carrier nor acquires a controlling terminal. I deliberately omit O_NOFOLLOW here: stable device names are commonly symbolic links to the node, and since fstat looks at what was actually opened, a link to a real node is fine.

After the open, the node must be a character or block device; anything else is closed and refused. I accept both kinds because the header says only "device node". The lock also gets a descriptor of its own instead of borrowing the one that carries the exchanges. flock belongs to the open file description, so a separate description keeps the lock's lifetime tied to CloseDeviceLock and not to whatever happens to the data descriptor.

The file case follows the header's list of refusals. The file must be regular, its owner must be either the given owner or the effective user of the caller, and no permission bit for group or others may be set. I test the last with S_IRWXG | S_IRWXO, so a single stray bit is enough to refuse. The fchmod in the helper matters here as well: a umask that strips owner bits would otherwise leave a new file that its own owner cannot reopen.

Symbolic links need a little care for the message. With O_NOFOLLOW, opening a link fails with ELOOP, whose system text talks about too many levels of links and would mislead someone who has exactly one. I map ELOOP to "not a regular file", the same reason a FIFO gets. The FIFO takes another route: O_NONBLOCK lets its read-only open succeed at once, and the S_ISREG check then turns it down.

Each reason has the form path, colon, explanation. Refuse builds that text, closes the descriptor if there is one, and returns false, so no refusal can leak a descriptor. System errors go through std::generic_category().message, because strerror is not guaranteed to be safe with several threads, and this code already takes care over process-wide state with the umask. I build the path string before the open, so that no allocation comes between the failing call and the reading of errno.

Take the node /dev/null as an example. Under the present lines, OpenDeviceLock turns it into a file named kr460-%2Fdev%2Fnull.lock in the lock directory, and the node itself is never opened. With OpenDeviceNodeLock, /dev/null is opened for reading and writing, passes the character device test, and lock->fd refers to the node. A regular file given as the node, say /tmp/x, opens but is refused with "/tmp/x: not a device node", and lock->fd stays -1.

For the directory case, take dir "/tmp/sim" and name "a.lock". If the file is missing, it is created with mode 0600 and the call succeeds. If it exists with mode 0644 and belongs to the caller, the masked bits are 044, so the call returns false and *why reads "/tmp/sim/a.lock: open to group or others". OpenDeviceLock has no such test: it takes any regular file that it can open, and that is right for a lock shared by all users.

One consequence of the header's rule deserves attention. If root creates the lock file in another user's directory, the file belongs to root with mode 0600, and that user later gets a permission error naming the file. The header accepts either owner and says nothing about handing the file over, so I do not invent an ownership change here. The comment at the top does need mending, though, because it speaks of a single kind of lock and says that anyone may take any lock file, which holds only for the files named after the path.

Tests should pin down both successes and refusals. For the node, /dev/null should open, while a regular file and a missing path should fail with the path in the reason. For the file, I would check that a new one has mode 0600 under an unusual umask, and that a symbolic link, a FIFO and a file with mode 0640 are each refused with lock->fd at -1. Two DeviceLock objects opened on the same name should exclude each other, which shows that each has an open file description of its own.

@@ -1,14 +1,16 @@
-// The device lock: flock() on a lock file named after the device path, in a
-// directory that every local user can write to.
+// The device lock: flock() on one of three things. OpenDeviceNodeLock locks
+// the device node itself, OpenDeviceLockFile a private file in a directory
+// that the caller has open, and OpenDeviceLock a file named after the device
+// path, in a directory that every local user can write to.
 //
-// The name is "kr460-" + the path with every byte outside [A-Za-z0-9._-]
+// That name is "kr460-" + the path with every byte outside [A-Za-z0-9._-]
 // written as %XX + ".lock": reversible, so two paths never share a lock
 // file, and free of '/'. Only a path whose escaped form does not fit in a
 // file name (255 bytes) is shortened: its escaped head is kept and '~' plus
 // the 128-bit FNV-1a hash of the whole path is appended. '~' never occurs in
 // an escaped name, so shortened names cannot meet unshortened ones, and two
-// long paths meet only on a 128-bit hash collision. Anyone may take any lock
-// file anyway, so a collision would cost waiting, nothing more.
+// long paths meet only on a 128-bit hash collision. Anyone may take any of
+// these files anyway, so a collision would cost waiting, nothing more.
 #include "platform/device_lock.h"
 
 #include <fcntl.h>
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace kr460::platform {
 namespace {
@@ -77,6 +80,35 @@
   return "/tmp";
 }
 
+// Opens the lock file `name` relative to `dir_fd`, created with `mode` when
+// missing. -1 with errno set when that fails; the file type is not checked.
+int OpenOrCreate(int dir_fd, const char *name, mode_t mode) {
+  // Open an existing file without O_CREAT first: in a sticky directory
+  // (fs.protected_regular) O_CREAT on another user's file is refused.
+  // O_NONBLOCK keeps a FIFO planted under the name from blocking the open.
+  const int flags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+  int fd = -1;
+  for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
+    fd = openat(dir_fd, name, flags);
+    if (fd >= 0 || errno != ENOENT) break;
+    fd = openat(dir_fd, name, flags | O_CREAT | O_EXCL, mode);
+    // Exactly `mode` whatever the umask (fchmod instead of clearing the
+    // process-wide umask, which other threads may rely on).
+    if (fd >= 0) fchmod(fd, mode);
+    else if (errno != EEXIST) break;
+  }
+  return fd;
+}
+
+std::string LastError() { return std::generic_category().message(errno); }
+
+// Closes `fd`, if open, and says in *why what is wrong with `path`.
+bool Refuse(int fd, const std::string &path, const std::string &reason, std::string *why) {
+  if (fd >= 0) close(fd);
+  *why = path + ": " + reason;
+  return false;
+}
+
 }  // namespace
 
 std::string DeviceLockFileName(const char *device_path) {
@@ -100,20 +132,8 @@
   lock->fd = -1;
   if (device_path == nullptr || device_path[0] == '\0') return false;
   const std::string file = DeviceLockFilePath(device_path);
-  // Open an existing file without O_CREAT first: in a sticky directory
-  // (fs.protected_regular) O_CREAT on another user's file is refused.
-  // O_NONBLOCK keeps a FIFO planted under the name from blocking the open.
-  const int flags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
-  int fd = -1;
-  for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-    fd = open(file.c_str(), flags);
-    if (fd >= 0 || errno != ENOENT) break;
-    fd = open(file.c_str(), flags | O_CREAT | O_EXCL, 0666);
-    // Every user shares the file: 0666 whatever the umask (fchmod instead
-    // of clearing the process-wide umask, which other threads may rely on).
-    if (fd >= 0) fchmod(fd, 0666);
-    else if (errno != EEXIST) break;
-  }
+  // Every user shares the file, hence 0666.
+  const int fd = OpenOrCreate(AT_FDCWD, file.c_str(), 0666);
   if (fd < 0) return false;
   struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -124,6 +144,42 @@
   return true;
 }
 
+bool OpenDeviceNodeLock(const char *node, DeviceLock *lock, std::string *why) {
+  lock->fd = -1;
+  const std::string path = node;
+  // Symbolic links are followed: stable device names are often links.
+  const int fd = open(node, O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (fd < 0) return Refuse(fd, path, LastError(), why);
+  struct stat st;
+  if (fstat(fd, &st) != 0) return Refuse(fd, path, LastError(), why);
+  if (!S_ISCHR(st.st_mode) && !S_ISBLK(st.st_mode)) {
+    return Refuse(fd, path, "not a device node", why);
+  }
+  lock->fd = fd;
+  return true;
+}
+
+bool OpenDeviceLockFile(int dir_fd, const std::string &dir, const std::string &name, uid_t owner,
+                        DeviceLock *lock, std::string *why) {
+  lock->fd = -1;
+  const std::string path = dir + "/" + name;
+  const int fd = OpenOrCreate(dir_fd, name.c_str(), 0600);
+  // O_NOFOLLOW reports a symbolic link as ELOOP.
+  if (fd < 0 && errno == ELOOP) return Refuse(fd, path, "not a regular file", why);
+  if (fd < 0) return Refuse(fd, path, LastError(), why);
+  struct stat st;
+  if (fstat(fd, &st) != 0) return Refuse(fd, path, LastError(), why);
+  if (!S_ISREG(st.st_mode)) return Refuse(fd, path, "not a regular file", why);
+  if (st.st_uid != owner && st.st_uid != geteuid()) {
+    return Refuse(fd, path, "belongs to another user", why);
+  }
+  if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
+    return Refuse(fd, path, "open to group or others", why);
+  }
+  lock->fd = fd;
+  return true;
+}
+
 void AcquireDeviceLock(DeviceLock *lock) {
   lock->threads.lock();
   if (lock->fd < 0) return;
